The tests for the turn from ecliptic to equatorial coordinates only convert points that lie on the ecliptic, with ecliptic latitude zero. A conversion that ignored the latitude, or applied it with the wrong sign, would pass. The Moon is usually some degrees off the ecliptic, so this input matters for real positions.

Please cover points north and south of the ecliptic at the solstices and at the equinoxes, including the case where right ascension wraps past zero. Also pin that changing just the latitude within one date takes effect and gives the same result as a fresh context.

The conversion takes two inputs, eclipticLongitude and eclipticLatitude, but the tests exercise only the first. The cardinal-point loop assigns 0 to context.eclipticLatitude for each case, and the reuse test compares two contexts at longitude 5.8 whose latitude was not set for that conversion, so it keeps its default of 0. With latitude 0, the terms that depend on it vanish from both the right ascension and the declination.

The consequence is easy to state. If EclipticToEquatorial dropped the latitude, or subtracted it where it should add it, the cardinal-point expectations would still hold, because the declination is compared with declinationInObliquities times the true obliquity and nothing else. The context also carries moonLongitude and moonLatitude, so the Moon is probably the body for which this input matters most, and it strays a little over 5 degrees from the ecliptic.

I want expectations that a reader can verify by hand, not a copy of the full conversion formula inside the test. The solstices offer this. At longitude pi / 2 and 3 * pi / 2 the point, the ecliptic pole and the celestial pole share one great circle, so the right ascension does not move for a small latitude, and the declination is the latitude plus or minus the obliquity.

That fits the existing table well. I give Case a latitude member that defaults to 0 and place it last, so the four present rows keep their text and their meaning. Four more rows put the point north and south of the ecliptic at both solstices. The expected declination becomes c.latitude plus the product that is already there, which for the present rows is the same number as before.

For a concrete case, take longitude pi / 2 with latitude 0.09. The true obliquity for the date is about 0.4091 radians. The present loop cannot express this input; it converts longitude pi / 2 at latitude 0 and expects a declination of about 0.4091. With the new row it expects about 0.4991, and for latitude -0.09 about 0.3191. A conversion that ignored latitude would miss each of these by 0.09, far beyond the tolerance of 2e-6.

The solstice rows say little about right ascension, because it stays put there. The equinoxes are the complement: the latitude shifts the right ascension by atan(tan(latitude) * sin(obliquity)), and the declination is asin(sin(latitude) * cos(obliquity)). These expectations do not fit the form "so many obliquities", so I give them their own test, LatitudeAtTheEquinoxes, instead of bending the cardinal table further.

The direction of the shift differs between the two equinoxes. At longitude 0 a northern latitude moves the right ascension backwards, and at longitude pi it moves it forwards. Latitude 0.09 gives a shift of about 0.0359, so longitude pi should yield about 3.1775. At longitude 0 the raw angle would be about -0.0359, and since the header promises a right ascension from 0 to 2 pi, the result should be about 6.2473. That row therefore also covers the wrap past zero, while the southern row at longitude 0 stays just above zero at about 0.0359.

I considered latitudes close to the ecliptic pole as well, and I leave them out. The tangent of the latitude grows without bound there, and a float that rounds pi / 2 upwards even changes the sign of the tangent. A failure at such a point would say more about rounding than about the conversion. A latitude of 0.09 is realistic for the Moon and keeps every expected value well conditioned, so the tolerance of 2e-6 that the cardinal test already uses should remain ample.

Both tests need the true obliquity in radians, which the cardinal loop computes inline today. I move that expression into a small helper, TrueObliquityRadians, with the same operands and the same factor. The order matters: these tests call only Nutation themselves, so meanObliquity is filled in during the conversion. The helper must be called after EclipticToEquatorial, and its comment says so.

The reuse test needs attention too. It shows that a second conversion in one date matches a fresh context bit for bit, but only for a change of longitude. A cached term that wrongly included the latitude would escape it. I continue from the same context, change only eclipticLatitude, and convert again at longitude 5.8. The declination has to rise, because the point moves north, and both outputs have to equal those of a new context given the same two inputs.

Exact equality is the right comparison there, as it is in the assertions just above it. The header describes formulas evaluated in double and rounded when stored, so the third conversion in the used context and the first in the new one should work from the same stored obliquity values. I keep the existing zero-latitude comparison as it stands, and the new one follows it with its own context, so that the earlier guarantee is not weakened.

All of this stays within the tests and asks nothing new of EclipticToEquatorial beyond what its header states. The failure output also needs to identify the case, since the solstice longitudes now appear several times with different latitudes. I therefore trace the latitude next to the longitude in both loops. The comment at the top of the file gains a sentence on the points off the ecliptic, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * of 1990 June 15. Everything passes through one AstroContext: the date goes in first, the
  * routines leave their results in its fields, and flags beside them decide whether a later call
  * computes again. The tests therefore check the numbers and also when earlier results may be
- * reused.
+ * reused. The turn to equatorial coordinates is checked for points on the ecliptic and for points
+ * north and south of it, where the Moon usually stands.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     AstroContext context;
     SetWorkingDate(context, {month, day + 0.5f, year});
     return context;
+}
+
+// Radians, a little over 5 degrees: about as far as the Moon strays from the ecliptic.
+constexpr float kMoonLatitude = 0.09f;
+
+// True obliquity of the date. The mean obliquity may be filled in only by the conversion, so call
+// this after EclipticToEquatorial.
+double TrueObliquityRadians(const AstroContext& context) {
+    return (context.meanObliquity + context.nutationInObliquity) * 0.01745329252;
 }
 
 TEST(Obliquity, MeanObliquityAndNutationOfTheDate) {
@@ -58,23 +68,57 @@
     const float pi = 3.1415927f;
     struct Case {
         float longitude, rightAscension, declinationInObliquities;
+        float latitude = 0;
     };
     const Case cases[] = {
         {0, 0, 0},
         {pi / 2, pi / 2, 1},
         {pi, pi, 0},
         {3 * pi / 2, 3 * pi / 2, -1},
+        // At the solstices a latitude adds to the declination and leaves the right ascension alone.
+        {pi / 2, pi / 2, 1, kMoonLatitude},
+        {pi / 2, pi / 2, 1, -kMoonLatitude},
+        {3 * pi / 2, 3 * pi / 2, -1, kMoonLatitude},
+        {3 * pi / 2, 3 * pi / 2, -1, -kMoonLatitude},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
+        SCOPED_TRACE(c.latitude);
         context.eclipticLongitude = c.longitude;
-        context.eclipticLatitude = 0;
+        context.eclipticLatitude = c.latitude;
         EclipticToEquatorial(context);
         // The test itself calls only Nutation, so the mean obliquity read here was filled in by
         // the calls above; it has to be read after them.
-        const double trueObliquity = (context.meanObliquity + context.nutationInObliquity) * 0.01745329252;
+        const double trueObliquity = TrueObliquityRadians(context);
         EXPECT_NEAR(context.rightAscension, c.rightAscension, 2e-6);
-        EXPECT_NEAR(context.declination, c.declinationInObliquities * trueObliquity, 2e-6);
+        EXPECT_NEAR(context.declination, c.latitude + c.declinationInObliquities * trueObliquity, 2e-6);
+    }
+}
+
+TEST(EclipticToEquatorial, LatitudeAtTheEquinoxes) {
+    AstroContext context = AtNoonOf(6, 15, 1990);
+    Nutation(context);
+    const float pi = 3.1415927f;
+    // A northern latitude moves the right ascension back at longitude 0 and forward at pi.
+    struct Case {
+        float longitude, latitude, unshifted, direction;
+    };
+    const Case cases[] = {
+        {0, kMoonLatitude, 2 * pi, -1},  // would fall below 0, so it wraps to just under 2 pi
+        {0, -kMoonLatitude, 0, -1},
+        {pi, kMoonLatitude, pi, 1},
+        {pi, -kMoonLatitude, pi, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        SCOPED_TRACE(c.latitude);
+        context.eclipticLongitude = c.longitude;
+        context.eclipticLatitude = c.latitude;
+        EclipticToEquatorial(context);
+        const double trueObliquity = TrueObliquityRadians(context);
+        const double shift = std::atan(std::tan(c.latitude) * std::sin(trueObliquity));
+        EXPECT_NEAR(context.rightAscension, c.unshifted + c.direction * shift, 2e-6);
+        EXPECT_NEAR(context.declination, std::asin(std::sin(c.latitude) * std::cos(trueObliquity)), 2e-6);
     }
 }
 
@@ -101,6 +145,21 @@
     EclipticToEquatorial(fresh);
     EXPECT_EQ(fresh.declination, context.declination);
     EXPECT_EQ(fresh.rightAscension, context.rightAscension);
+
+    // A new latitude alone must take effect too: the point moves north, and the result is again
+    // exactly that of a context without earlier conversions.
+    const float declinationOnEcliptic = context.declination;
+    context.eclipticLatitude = kMoonLatitude;
+    EclipticToEquatorial(context);
+    EXPECT_GT(context.declination, declinationOnEcliptic);
+
+    AstroContext freshNorth = AtNoonOf(6, 15, 1990);
+    Nutation(freshNorth);
+    freshNorth.eclipticLongitude = 5.8f;
+    freshNorth.eclipticLatitude = kMoonLatitude;
+    EclipticToEquatorial(freshNorth);
+    EXPECT_EQ(freshNorth.declination, context.declination);
+    EXPECT_EQ(freshNorth.rightAscension, context.rightAscension);
 }
 
 }  // namespace
